A TRadioGroup with Columns above 1 is awkward to use from the keyboard. The group gives its buttons a click handler but does nothing about keys, so the arrow keys do not follow the grid the user sees. When ItemIndex is -1, no button is chosen as the Tab stop.

Wanted: arrow keys, Home and End move the check and the focus to the enabled button the layout suggests, and a move fires Click like a mouse click. Tab should reach a group without a selection. Setting ItemIndex from code while a button has focus should take the focus along.

TRadioGroup builds its TRadioButton objects in UpdateButtons and gives each one an OnClick handler that leads to ButtonClick. It attaches nothing for keys. What an arrow key does is therefore up to the button's own widget, and that widget knows nothing about Columns or about the order in which ArrangeButtons places the items. The mouse side of the group is complete, while the keyboard side has no code of its own.

The Tab key has a related problem. In TRadioButton the tab stop follows the checked state. With ItemIndex at -1 the loops in SetItemIndex and UpdateButtons leave every button unchecked, and neither of them picks a button to receive Tab. A freshly built group with no default choice is probably skipped by Tab altogether, and then arrow keys would be of no use either. Both problems belong to the same job, because moving inside the group only helps if the user can get into it.

The grid is column-major. ArrangeButtons computes Rows as the ceiling of the button count over FColumns, then takes the column as I / Rows and the row as I % Rows. Key handling needs exactly the same arithmetic. If I repeated it in a second function, the two copies could drift apart and an arrow key could land on a button that is not where the eye expects it. So I want one small file-local struct, TRadioGrid, that holds this geometry and serves both layout and navigation.

For Up and Down the natural path is item order with wrap-around. Because items run down each column, Down from the bottom of one column reaches the top of the next without any special case. For Left and Right I read the cells row by row: Right goes to the same row in the next column, and from the last column to the start of the next row. In a group with a single column this reading order is the same as item order, so Right behaves like Down and Left like Up.

Take five items with Columns at 2, so there are three rows. Today pressing Right on item 0 reaches no code in the group. With the grid, item 0 is cell 0, the next cell is 1, and that cell holds item 3, the top of the second column. Right again goes to cell 2, which is item 1. From item 2 in the bottom row, Right first meets cell 5, which would be item 5 and does not exist, so the walk continues to cell 0 and item 0.

The number of columns that hold buttons can be smaller than FColumns. Five items in four columns give two rows, and then only three columns are occupied. If the walk used FColumns, it would step through an entire empty column. TRadioGrid therefore derives its own Columns from the count and the rows. The pixel width of a column must still come from FColumns, because otherwise existing forms would change their layout, so ColWidth keeps its present divisor.

A form can reach individual buttons through Buttons() and disable or hide one. The walk has to pass over such buttons, and it has to end even when none qualifies. I bound each walk by the number of items or cells and let the last step return to the starting button. If that button is the only usable one, an arrow key checks it when it is not checked yet. If no button is usable, the result is -1 and the key is left alone. Home and End are the same item-order walk, started just before the first item or just past the last.

The check itself should go through SetChecked on the target button and not through SetItemIndex. SetItemIndex raises FUpdating precisely so that changes from code do not fire Click, but an arrow key is a user action and should fire it. SetChecked on a radio button unchecks its siblings and runs OnClick, which brings us to ButtonClick, where FItemIndex is stored and Click is called. I call it only when the target is not already checked, so pressing Home on a checked first item does not raise a second Click.

Order matters in the key handler. A Click handler may change Items, which can delete the very buttons involved. So I set Key to 0 first, then move the focus, then check the target, and touch no button afterwards. Zeroing Key is the usual way to say that a key is used up, and the by-reference parameter of TKeyEvent suggests that the platform honours it; that still has to be confirmed, because otherwise the widget could move the focus a second time. ButtonClick has the same exposure today, since its loop goes on reading FButtons after Click returns. Finding the index first and making Click the last statement removes that.

I ignore keys combined with modifiers, since Ctrl or Alt with an arrow may mean something to the form. I also do nothing while the group is being designed. The mouse is already redirected to the group in that state, and a key that changed ItemIndex at design time would quietly alter the form. The key codes are the classic virtual key values, 0x23 to 0x28 for End, Home and the four arrows. I define them locally under their own names; if a shared header already names them, they can be swapped later.

For Tab I keep exactly one stop: the checked button if it can be used, otherwise the first usable button. This has to be worked out again wherever the answer can change, which means after SetItemIndex, after UpdateButtons has settled FItemIndex, after a click, and after EnabledChanged. When the whole group is disabled no button qualifies, and then I leave the stops as they are, because enabling the group runs the same calculation again.

There is one more case where focus and check separate. If code sets ItemIndex while a button of the group has the focus, the check moves but the focus stays behind, and the next arrow key would start from the wrong button. SetItemIndex should move the focus to the newly checked button in that situation only. If the focus is elsewhere on the form it must not be pulled into the group, and if the index becomes -1 the focus stays where it is. Assigning ItemIndex still fires no Click.

No class declaration may change, so all of this has to live in file-local functions that take the button vector, plus a lambda installed next to the OnClick one. That works because they need only public members of TRadioButton, while the lambda, being written inside UpdateButtons, can still read FButtons and FColumns. An alternative would be to extend the WindowProc wrapper that already redirects mouse messages, but OnKeyDown delivers a decoded key and shift state, so it is the simpler place.

Tests should build five items in two columns, send Right to button 0 and expect ItemIndex 3 with one Click, then send Right to button 2 and expect ItemIndex 0. They should disable button 1 and check that Down from button 0 gives 2, and that Up from button 0 wraps to 4. With ItemIndex at -1, button 0 should be the only one with TabStop set, and after ItemIndex becomes 2 the stop should be on button 2 with no Click raised. Button bounds should be compared as well, since sharing the grid must not move a pixel.

@@ -5,7 +5,8 @@
  * frame also realign so that children are laid out inside FrameWidth. TRadioGroup derives its
  * radio buttons from Items: a change to the string list rebuilds them, ItemIndex checks one, and a
  * click updates ItemIndex and fires Click. The FUpdating flag keeps the group's own SetChecked
- * calls from counting as clicks.
+ * calls from counting as clicks. The arrow keys, Home and End move the check over the same grid
+ * that places the buttons, and one button at a time is the group's tab stop.
  */
 #include "ExtCtrls.h"
 
@@ -13,6 +14,8 @@
 #include "ControlsPaint.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 // ---- TPanel --------------------------------------------------------------------------------------------
 
@@ -231,6 +234,155 @@
 
 // ---- TRadioGroup ----------------------------------------------------------------------------------------
 
+namespace {
+
+using TRadioButtons = std::vector<TRadioButton *>;
+
+// The virtual key codes that move the check in a radio group, as OnKeyDown passes them in Key.
+constexpr uint16_t rkEnd = 0x23;
+constexpr uint16_t rkHome = 0x24;
+constexpr uint16_t rkLeft = 0x25;
+constexpr uint16_t rkUp = 0x26;
+constexpr uint16_t rkRight = 0x27;
+constexpr uint16_t rkDown = 0x28;
+
+// The rows and columns the buttons of a radio group sit in. ArrangeButtons places the buttons by
+// it and the arrow keys walk over it, so both agree on what is below or beside a button.
+struct TRadioGrid {
+    int Count;
+    int Rows;
+    int Columns;
+
+    // Rows is the ceiling of buttons over the columns asked for. Columns counts only those that
+    // hold a button: five buttons in four columns give two rows and three columns in use.
+    TRadioGrid(int ACount, int AColumns)
+        : Count(ACount), Rows(std::max((ACount + AColumns - 1) / AColumns, 1)),
+          Columns((ACount + Rows - 1) / Rows)
+    {
+    }
+
+    int Column(int Index) const { return Index / Rows; }
+    int Row(int Index) const { return Index % Rows; }
+
+    // Cells are numbered row by row from the top left, while the buttons run down the columns. The
+    // last column may be short, and its empty cells give -1.
+    int Cells() const { return Rows * Columns; }
+    int CellOf(int Index) const { return Row(Index) * Columns + Column(Index); }
+    int ButtonAt(int Cell) const
+    {
+        const int Index = (Cell % Columns) * Rows + Cell / Columns;
+        return Index < Count ? Index : -1;
+    }
+};
+
+// The place of Button in the list, or -1.
+int IndexOfButton(const TRadioButtons &Buttons, const TObject *Button)
+{
+    for (size_t I = 0; I < Buttons.size(); ++I)
+        if (Buttons[I] == Button)
+            return int(I);
+    return -1;
+}
+
+// A form may disable or hide single buttons through Buttons(); the keys pass over those.
+bool CanCheck(const TRadioButton *Button)
+{
+    return Button->Enabled() && Button->Visible();
+}
+
+// The next usable button after From in item order, going round at the ends; Step is 1 or -1. The
+// walk ends on From itself when no other button is usable, and gives -1 when none is.
+int NextInOrder(const TRadioButtons &Buttons, int From, int Step)
+{
+    const int Count = int(Buttons.size());
+    for (int I = 1; I <= Count; ++I) {
+        const int Index = ((From + I * Step) % Count + Count) % Count;
+        if (CanCheck(Buttons[size_t(Index)]))
+            return Index;
+    }
+    return -1;
+}
+
+// The same walk with the cells read row by row. With five buttons in two columns, going right from
+// button 0 visits 3, 1, 4, 2 and then 0 again. In a single column it equals the item order.
+int NextInRow(const TRadioButtons &Buttons, const TRadioGrid &Grid, int From, int Step)
+{
+    const int Cells = Grid.Cells();
+    const int Start = Grid.CellOf(From);
+    for (int I = 1; I <= Cells; ++I) {
+        const int Index = Grid.ButtonAt(((Start + I * Step) % Cells + Cells) % Cells);
+        if (Index >= 0 && CanCheck(Buttons[size_t(Index)]))
+            return Index;
+    }
+    return -1;
+}
+
+// The button that Key leads to from button From, or -1 for a key the group does not use.
+int KeyTarget(const TRadioButtons &Buttons, int Columns, int From, uint16_t Key)
+{
+    const TRadioGrid Grid(int(Buttons.size()), Columns);
+    switch (Key) {
+    case rkUp: return NextInOrder(Buttons, From, -1);
+    case rkDown: return NextInOrder(Buttons, From, 1);
+    case rkLeft: return NextInRow(Buttons, Grid, From, -1);
+    case rkRight: return NextInRow(Buttons, Grid, From, 1);
+    // Started just outside the list, the walk begins with the first or the last button.
+    case rkHome: return NextInOrder(Buttons, -1, 1);
+    case rkEnd: return NextInOrder(Buttons, Grid.Count, -1);
+    default: return -1;
+    }
+}
+
+void FocusButton(TRadioButton *Button)
+{
+    if (!Button->Focused() && Button->CanFocus())
+        Button->SetFocus();
+}
+
+// Moves focus and check from Sender to the button Key leads to, and clears a key it has used. The
+// check comes last and no button is touched after it, because it fires the group's Click, whose
+// handler may change Items and so delete buttons.
+void MoveCheck(const TRadioButtons &Buttons, int Columns, const TObject *Sender, uint16_t &Key)
+{
+    const int From = IndexOfButton(Buttons, Sender);
+    const int To = From < 0 ? -1 : KeyTarget(Buttons, Columns, From, Key);
+    if (To < 0)
+        return;
+    Key = 0;
+    TRadioButton *Target = Buttons[size_t(To)];
+    FocusButton(Target);
+    if (!Target->Checked())
+        Target->SetChecked(true);
+}
+
+// Leaves one tab stop in the group: the checked button, or the first usable one when nothing
+// usable is checked, so that Tab also reaches a group without a selection. With no usable button
+// the stops stay as they are.
+void UpdateTabStop(const TRadioButtons &Buttons)
+{
+    int Stop = NextInOrder(Buttons, -1, 1);
+    if (Stop < 0)
+        return;
+    for (size_t I = 0; I < Buttons.size(); ++I)
+        if (Buttons[I]->Checked() && CanCheck(Buttons[I]))
+            Stop = int(I);
+    for (size_t I = 0; I < Buttons.size(); ++I)
+        if (Buttons[I]->TabStop() != (int(I) == Stop))
+            Buttons[I]->SetTabStop(int(I) == Stop);
+}
+
+// Takes the focus to button Index when another button of the group has it. Focus elsewhere on the
+// form is left alone, and so is the focus when Index is -1.
+void FocusFollowsCheck(const TRadioButtons &Buttons, int Index)
+{
+    if (Index < 0)
+        return;
+    if (std::any_of(Buttons.begin(), Buttons.end(), [](const TRadioButton *B) { return B->Focused(); }))
+        FocusButton(Buttons[size_t(Index)]);
+}
+
+} // namespace
+
 PLAKORA_PUBLISH(TRadioGroup, P)
 {
     P.Integer("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns, 1);
@@ -274,12 +426,15 @@
     for (size_t I = 0; I < FButtons.size(); ++I)
         FButtons[I]->SetChecked(int(I) == Value);
     FUpdating = false;
+    UpdateTabStop(FButtons);
+    // The arrow keys start from the focused button, so the focus must not stay behind.
+    FocusFollowsCheck(FButtons, Value);
 }
 
 void TRadioGroup::SetColumns(int Value)
 {
     // Clamped to 1..16, so 0 becomes 1 and 20 becomes 16; this also keeps the divisions in
-    // ArrangeButtons away from zero.
+    // TRadioGrid and ArrangeButtons away from zero.
     FColumns = std::clamp(Value, 1, 16);
     ArrangeButtons();
 }
@@ -301,6 +456,12 @@
     while (int(FButtons.size()) < FItems->Count()) {
         auto *B = new TRadioButton(nullptr);
         B->OnClick = TNotifyEvent(this, [this](TObject *S) { ButtonClick(S); });
+        // Keys with a modifier are left to the form, and a group being designed keeps its
+        // ItemIndex whatever is typed.
+        B->OnKeyDown = TKeyEvent(this, [this](TObject *S, uint16_t &Key, TShiftState Shift) {
+            if (Shift.Bits() == 0 && !ComponentState().Contains(csDesigning))
+                MoveCheck(FButtons, FColumns, S, Key);
+        });
         // While the group is designed, the mouse over a button belongs to the group.
         B->WindowProc = [this, B, Own = B->WindowProc](TMessage &M) {
             if (!ComponentState().Contains(csDesigning) || M.Msg < WM_MOUSEMOVE || M.Msg > WM_MBUTTONDBLCLK)
@@ -329,6 +490,8 @@
     // An index at or past the new count matched no button in the loop above, so it is reset to -1.
     if (FItemIndex >= int(FButtons.size()))
         FItemIndex = -1;
+    // Buttons may have come, gone or changed their state, so the tab stop is chosen afresh.
+    UpdateTabStop(FButtons);
     ArrangeButtons();
 }
 
@@ -337,17 +500,17 @@
 {
     if (FButtons.empty())
         return;
-    // Rows is the ceiling of buttons over columns, and buttons fill column by column. Five buttons
-    // in two columns give three rows, and button 3 lands in column 1, row 0.
-    const int Rows = (int(FButtons.size()) + FColumns - 1) / FColumns;
+    // Five buttons in two columns give three rows, and button 3 lands in column 1, row 0. The
+    // column width below is shared out over FColumns, also when the last columns stay empty.
+    const TRadioGrid Grid(int(FButtons.size()), FColumns);
     const int Top = 14, Bottom = 4;
     const int ColWidth = (Width() - 10) / FColumns;
     // Rows share the height left after a 14-pixel caption band and 4 pixels at the bottom, each at
     // least 1 pixel. Buttons are at most 17 high and centred in their row: at height 105 with 3
     // rows, each row is (105-18)/3 = 29 and the button sits 6 below the row's top.
-    const int RowHeight = std::max((Height() - Top - Bottom) / Rows, 1);
+    const int RowHeight = std::max((Height() - Top - Bottom) / Grid.Rows, 1);
     for (size_t I = 0; I < FButtons.size(); ++I) {
-        const int Col = int(I) / Rows, Row = int(I) % Rows;
+        const int Col = Grid.Column(int(I)), Row = Grid.Row(int(I));
         const int H = std::min(RowHeight, 17);
         FButtons[I]->SetBounds(8 + Col * ColWidth, Top + Row * RowHeight + (RowHeight - H) / 2, ColWidth - 4, H);
     }
@@ -359,11 +522,13 @@
     // button checked sets ItemIndex and fires Click.
     if (FUpdating)
         return;
-    for (size_t I = 0; I < FButtons.size(); ++I)
-        if (FButtons[I] == Sender && FButtons[I]->Checked()) {
-            FItemIndex = int(I);
-            Click();
-        }
+    const int Index = IndexOfButton(FButtons, Sender);
+    if (Index < 0 || !FButtons[size_t(Index)]->Checked())
+        return;
+    FItemIndex = Index;
+    UpdateTabStop(FButtons);
+    // Last, because the handler may change Items and with it the buttons.
+    Click();
 }
 
 void TRadioGroup::BoundsChanged()
@@ -379,4 +544,6 @@
     // Keeps each button's enabled state in step with the group's.
     for (TRadioButton *B : FButtons)
         B->SetEnabled(Enabled());
-}
+    // Enabling the group makes its buttons usable again, so the tab stop is worked out anew.
+    UpdateTabStop(FButtons);
+}
